The start-up test of the main window runs its whole table of cases in one test body, so an exception in one case ends the run for the cases after it, and the report does not say which case threw. The spinner test has a similar weakness: its checks run on one model and depend on earlier steps. Please make each start-up case a test that is reported and can be run under its own name, and each spinner rule independent. Also pin the values next to the limits: overlay width bands, smallest and largest count, the table size where clamping stops, and the effect of moving a spinner bound.

The start-up test holds a table of fourteen cases and walks through it in a `for` loop. For each case it calls `SetUp` by hand, builds a location database, optionally stores a setting, opens the window, checks it and closes it. The case name reaches the report only because every expectation streams `c.name`.

That works for a plain mismatch, because `EXPECT_EQ` lets the loop continue. It does not work when something throws. An error out of `createLocationDatabase`, `FormCreate` or `FormClose` leaves the test body, so the later cases never run. The report then carries the message of the exception but not `c.name`, because no expectation is involved. A start-up that raises only for the 8-row table, for example, would not tell me that this is the table it failed on.

The loop also forces an oddity on the fixture. `SetUp` has to be safe to call repeatedly, so the folder sits behind a `std::unique_ptr` and is replaced on every call, with comments explaining why. The framework already builds a new fixture object for each test, so this machinery exists only because many cases share one test.

The natural fix is a value-parameterised test. The fixture gets a derived class that takes a start-up case as its parameter, and the loop body becomes the body of one `TEST_P`. I considered keeping the loop and adding `SCOPED_TRACE` or a `try` block per case. That would name the failing case, but it would still not let me run a single case by filter, and the hand-made `SetUp` calls would remain.

With one fixture object per case, the folder can be an ordinary member. `m_temp` is constructed with the prefix `orbiclock-main` and `m_dir` is initialised from its path. The order of these two declarations now matters, because members are initialised in declaration order, so I say that in a comment. `TempFolder` removes its folder in its destructor, so nothing carries over to the next case. The `SetUp` override and the `<memory>` include then have no purpose in this test code.

The table rows can stay as they are, inside a function that returns a vector. The names in the table consist of letters and digits, which is what the framework accepts in a test name, so they can serve directly as the name suffix. The expectations no longer need to stream `c.name`. The remark that start-up only reads stays, because it explains the check and does not identify the case.

Two details of the framework need care. Inside `orbiclock` the unqualified name `testing` means the project's own `orbiclock::testing`, where `createLocationDatabase` lives, so every use of the framework's names needs the leading `::`. Also, the default printer shows an unknown struct as raw bytes, and this struct contains pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` that writes the case name solves that.

Once cases are cheap to add, the gaps in the table stand out. The widths it uses are 1280, 1920, 1024, 800 and 640, and the overlay bands are known to begin at 1600, 1200 and 1024. Only 1024 is tested at its edge. If the top band started at 1700 by mistake, 1920 would still give 1390 by 1200 and 1280 would still give 1100 by 900, so the present table would pass. A case at width 1600 expects 1390 by 1200 and one at 1599 expects 1100 by 900, which fixes that edge from both sides. I treat 1200 and 1199 the same way, and add 1023 below the existing 1024.

These width cases store a count of 20 instead of leaving the settings file out. Without a file they would also check the default count at each edge, and I have firm grounds only for the overlay sizes there. With 20 stored, the spinner shows 20 and 21 rows are visible at any of these widths, so a failure points to the overlay.

For stored counts, the table has 5, -4 and 99, which lie well outside the limits of 10 and 55. I add the direct neighbours of both limits: 9 becomes 10, 11 stays 11, 54 stays 54 and 56 becomes 55. An off-by-one in the clamp would show up here, while 5 and 99 might not reveal it.

The table size has a sharper edge. The maximum is the number of rows less one, so 20 rows give 19 and a stored 30 becomes 19. With 12 rows the maximum is 11, the bounds are 10 and 11, and the stored 30 becomes 11 with 12 visible rows. With 11 rows the maximum is 10 and equals the minimum. `CountSpinnerModel` clamps nothing while its bounds are equal, so 30 stays 30 and all 11 rows are visible. The present cases jump from 20 rows to 8 and never touch this switch.

The spinner test has a quieter gap. It sets -1, which leaves the model at 10, and then calls `setMaximum(19)`. A value of 10 already fits under 19, so nothing shows whether lowering the maximum clamps the present value; the following `setValue(30)` gives 19 through its own clamp. If `setMaximum` stopped clamping, the test would still pass. Starting from a fresh model, setting 30 first and then the maximum of 19, the value must read 19 before any further `setValue`.

I therefore split that test by rule, each with its own model: the design bounds, a lowered maximum, equal bounds and a raised minimum. The last has no check today, although `setMinimum` mirrors `setMaximum`. A minimum of 20 lifts the design value 10 to 20. A minimum of 60 takes the maximum up to 60, the bounds are then equal and 20 stays. A maximum of 70 makes them differ again, and the value becomes 60.

The existing expectations all remain, with the same values. The visible difference is in the names: the start-up cases run under a new suite, one test per table row, and the spinner checks are spread over four tests. Anyone who filters on the old start-up test name has to use the new one. Whether some build script does so is probably worth a quick check, but nothing in the program itself can depend on it.

@@ -15,22 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace orbiclock {
 namespace {
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // A fresh folder on each call: the table tests call it again for each of their cases.
-    void SetUp() override
-    {
-        // Assigning a new TempFolder releases the one from the previous call, so each table case
-        // starts without a settings file or a database from an earlier case.
-        m_temp = std::make_unique<testsupport::TempFolder>("orbiclock-main");
-        m_dir = m_temp->path();
-    }
-
     MainWindowServices services(std::int32_t screenWidth)
     {
         // The program path is m_dir/Orbiclock; the tests expect the settings file at
@@ -56,68 +48,94 @@
     // The -999 default tells "key missing" apart from every count the window can write.
     std::int32_t storedSetting() { return IniFile(m_dir / "Orbiclock.ini").readInteger("Settings", "MaxNumLocs", -999); }
 
-    std::unique_ptr<testsupport::TempFolder> m_temp;
-    std::filesystem::path m_dir;
+    // Every test, and every table case, has its own fixture object and so its own fresh folder.
+    // m_dir is initialised from m_temp and has to be declared after it.
+    testsupport::TempFolder m_temp{"orbiclock-main"};
+    std::filesystem::path m_dir = m_temp.path();
     FixedClock m_clock{encodeDate(2024, 6, 1) + 0.5};
     int m_questions = 0;
     // The default reply is 2, which the tests below treat as Cancel.
     int m_answer = 2;
 };
 
-TEST_F(MainWindowTest, StartUpTakesTheSettingTheScreenBandAndTheTableSize)
-{
-    struct Case {
-        const char* name;
-        int rows;
-        std::int32_t screenWidth;
-        // Points at the text written after "MaxNumLocs=", for example "0x14".
-        const char* stored; // nullptr: no settings file
-        std::int32_t spinner;
-        std::int32_t visibleRows;
-        OverlaySize overlay;
-    };
+struct StartUpCase {
+    const char* name; // the end of the test's name: letters and digits only
+    int rows;
+    std::int32_t screenWidth;
+    // Points at the text written after "MaxNumLocs=", for example "0x14".
+    const char* stored; // nullptr: no settings file
+    std::int32_t spinner;
+    std::int32_t visibleRows;
+    OverlaySize overlay;
+};
+
+// Without this the framework prints the bytes of the struct, pointers included.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartUpCase> startUpCases()
+{
     // Without a file the count comes from the screen width: 1280 gives 30, so the filter "IDX <=
     // 30" shows IDX 0 to 30, which is 31 rows. "0" counts as missing. "0x14" and "$14" both read
     // as 20. Values are clamped to 10..55. A 20-row table lowers the maximum to 19, so "30"
     // becomes 19. An 8-row table leaves bounds that do not clamp, so 30 stays while only 8 rows
-    // exist.
-    const Case cases[] = {
+    // exist. The switch lies between 12 rows (bounds 10..11, which clamp) and 11 rows (bounds
+    // 10..10, which do not). The cases at the edges of the width bands store 20, so that only the
+    // overlay size depends on the width there.
+    return {
         {"noFile1280", 56, 1280, nullptr, 30, 31, {1100, 900}},
         {"noFile1920", 56, 1920, nullptr, 55, 56, {1390, 1200}},
         {"noFile1024", 56, 1024, nullptr, 20, 21, {890, 768}},
         {"noFile800", 56, 800, nullptr, 15, 16, {695, 600}},
         {"noFile640", 56, 640, nullptr, 10, 11, {695, 600}},
+        {"atWidth1600", 56, 1600, "20", 20, 21, {1390, 1200}},
+        {"belowWidth1600", 56, 1599, "20", 20, 21, {1100, 900}},
+        {"atWidth1200", 56, 1200, "20", 20, 21, {1100, 900}},
+        {"belowWidth1200", 56, 1199, "20", 20, 21, {890, 768}},
+        {"belowWidth1024", 56, 1023, "20", 20, 21, {695, 600}},
         {"zeroIsMissing", 56, 1280, "0", 30, 31, {1100, 900}},
         {"hex", 56, 1280, "0x14", 20, 21, {1100, 900}},
         {"dollarHex", 56, 1280, "$14", 20, 21, {1100, 900}},
         {"belowMinimum", 56, 1280, "5", 10, 11, {1100, 900}},
         {"negative", 56, 1280, "-4", 10, 11, {1100, 900}},
         {"aboveMaximum", 56, 1280, "99", 55, 56, {1100, 900}},
+        {"justBelowMinimum", 56, 1280, "9", 10, 11, {1100, 900}},
+        {"justAboveMinimum", 56, 1280, "11", 11, 12, {1100, 900}},
+        {"justBelowMaximum", 56, 1280, "54", 54, 55, {1100, 900}},
+        {"justAboveMaximum", 56, 1280, "56", 55, 56, {1100, 900}},
         {"notANumber", 56, 1920, "many", 55, 56, {1390, 1200}},
         {"shortTableClamps", 20, 1280, "30", 19, 20, {1100, 900}},
         {"eightRowsNoClamping", 8, 1280, "30", 30, 8, {1100, 900}},
+        {"elevenRowsNoClamping", 11, 1280, "30", 30, 11, {1100, 900}},
+        {"twelveRowsClamp", 12, 1280, "30", 11, 12, {1100, 900}},
     };
-    for (const auto& c : cases) {
-        // SetUp is called by hand so that every case gets its own fresh folder.
-        SetUp();
-        testing::createLocationDatabase(m_dir / "data", c.rows);
-        if (c.stored)
-            storeSetting(c.stored);
-        TdlgMain dlg(services(c.screenWidth));
-        dlg.FormCreate();
-        EXPECT_EQ(dlg.spinNumCities().value(), c.spinner) << c.name;
-        EXPECT_EQ(dlg.tblLocations().recordCount(), c.visibleRows) << c.name;
-        EXPECT_EQ(dlg.tblLocations().filterText(), "IDX <= " + std::to_string(c.spinner)) << c.name;
-        EXPECT_EQ(dlg.overlaySize(), c.overlay) << c.name;
-        EXPECT_FALSE(dlg.locationsChanged()) << c.name;
-        if (!c.stored) {
-            EXPECT_FALSE(std::filesystem::exists(m_dir / "Orbiclock.ini")) << c.name << ": start-up only reads";
-        }
-        // The close writes the count even when start-up found no settings file.
-        EXPECT_TRUE(dlg.FormClose()) << c.name;
-        EXPECT_EQ(storedSetting(), c.spinner) << c.name;
-    }
-}
+}
+
+class MainWindowStartUpTest : public MainWindowTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(MainWindowStartUpTest, TakesTheSettingTheScreenBandAndTheTableSize)
+{
+    const StartUpCase& c = GetParam();
+    testing::createLocationDatabase(m_dir / "data", c.rows);
+    if (c.stored)
+        storeSetting(c.stored);
+    TdlgMain dlg(services(c.screenWidth));
+    dlg.FormCreate();
+    EXPECT_EQ(dlg.spinNumCities().value(), c.spinner);
+    EXPECT_EQ(dlg.tblLocations().recordCount(), c.visibleRows);
+    EXPECT_EQ(dlg.tblLocations().filterText(), "IDX <= " + std::to_string(c.spinner));
+    EXPECT_EQ(dlg.overlaySize(), c.overlay);
+    EXPECT_FALSE(dlg.locationsChanged());
+    if (!c.stored) {
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Orbiclock.ini")) << "start-up only reads";
+    }
+    // The close writes the count even when start-up found no settings file.
+    EXPECT_TRUE(dlg.FormClose());
+    EXPECT_EQ(storedSetting(), c.spinner);
+}
+
+// "::testing" is the framework; plain "testing" is orbiclock::testing here.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowStartUpTest, ::testing::ValuesIn(startUpCases()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainWindowTest, ChangingTheCountRefiltersAndIsWrittenOnlyAtClose)
 {
@@ -198,19 +216,31 @@
     }
 }
 
-TEST(CountSpinnerModel, ClampsOnlyWhileTheBoundsDiffer)
-{
-    // A new model clamps to 10..55: 99 becomes 55 and -1 becomes 10. Maximum 19 clamps 30 to 19.
-    // Setting the maximum to 7 pulls the minimum down to 7 as well, and while both bounds are
-    // equal no value is clamped, not even -5.
+TEST(CountSpinnerModel, ClampsIntoTheDesignBounds)
+{
+    // A new model clamps to 10..55: 99 becomes 55 and -1 becomes 10.
     CountSpinnerModel m;
     m.setValue(99);
     EXPECT_EQ(m.value(), 55);
     m.setValue(-1);
     EXPECT_EQ(m.value(), 10);
+}
+
+TEST(CountSpinnerModel, LoweredMaximumClampsThePresentValueAndLaterOnes)
+{
+    CountSpinnerModel m;
+    m.setValue(30);
     m.setMaximum(19);
+    EXPECT_EQ(m.value(), 19);
     m.setValue(30);
     EXPECT_EQ(m.value(), 19);
+}
+
+TEST(CountSpinnerModel, ClampsOnlyWhileTheBoundsDiffer)
+{
+    // Setting the maximum to 7 pulls the minimum down to 7 as well, and while both bounds are
+    // equal no value is clamped, not even -5.
+    CountSpinnerModel m;
     m.setMaximum(7);
     EXPECT_EQ(m.minimum(), 7);
     m.setValue(30);
@@ -219,5 +249,19 @@
     EXPECT_EQ(m.value(), -5);
 }
 
+TEST(CountSpinnerModel, RaisedMinimumClampsAndPullsTheMaximumUp)
+{
+    // Minimum 20 lifts the design value 10 to 20. Minimum 60 takes the maximum up to 60, and with
+    // equal bounds 20 stays until a maximum of 70 makes the bounds differ again.
+    CountSpinnerModel m;
+    m.setMinimum(20);
+    EXPECT_EQ(m.value(), 20);
+    m.setMinimum(60);
+    EXPECT_EQ(m.maximum(), 60);
+    EXPECT_EQ(m.value(), 20);
+    m.setMaximum(70);
+    EXPECT_EQ(m.value(), 60);
+}
+
 } // namespace
 } // namespace orbiclock
